The toolkit objects fuzzer sizes its integer map and writes one value into it, but the map never has a change or resize handler. A handler that frees the map, resizes it again or raises while the map is being resized is therefore never tried, although the map promises to survive that. Let the input give the map acting handlers, drive its other size calls, its suspended updates and a kernel that reports to it, and check its size, change count and storage. Handlers of other objects should reach the map too. Inputs whose selector bytes are within today's ranges must decode as before.

MapOp is where the fuzzer touches the integer map. It reads a width and a height, makes the map when there is none, calls SetSize when SizeFits allows it, and writes one value into the last cell. Nothing in those lines assigns OnChange or OnResize, and Watch, which assigns both events, takes a TBT32Bitmap. The map therefore goes through its size change with nobody listening.

That matters because TCustomMap makes promises about listeners. SetSize is documented to call ChangeSize, then Changed, then Resized unless the change handler freed the map, and to return true. ChangeStamp is documented to count each change the map is told of, also while updates are suspended, and each change of its size. Code that holds cells across a handler depends on that count, so it deserves a check under hostile input.

The action side has the same gap. In Act, action 1 frees the sender when it is a bitmap or a layer, and any other sender is left alone. The other actions in the lines I am changing do not reach the map either. Even a map with handlers would gain little if those handlers could not free or resize the map itself.

The smallest way to give the map handlers is to let Watch take a TCustomMap. Both events are available there, OnResize declared by TCustomMap and OnChange inherited from TNotifiablePersistent, and a TBT32Bitmap is a TCustomMap, so callers that pass a bitmap still compile and get the same two lambdas. A second Watch for integer maps would only repeat the body.

The obvious place to call Watch is MapOp, right after make_unique, but I decide against it. Act reads bytes from the input, so a handler on each new map would consume bytes that today belong to the value or to the next operation. An input written for the present layout would then decode differently from its first map onwards. Instead a separate operation, MapEventOp, assigns the handlers, and an input that never selects it keeps a silent map.

Selector numbering follows the same concern. The main loop picks among 12 operations and Act among 16 actions. I append operation 12 and actions 16 and 17, and the existing numbers keep their meaning. If Pick reduces a byte modulo its argument, as it probably does, a selector byte of 12 means BitmapOp today and MapEventOp afterwards, while bytes 0 to 11 are unaffected. The seed writer probably emits only in-range selectors, which still has to be checked.

Once handlers exist, MapOp has a real hazard of its own. Take a watched map and an input that asks for width 2 and height 3, where the change handler chooses action 1. With the new dynamic_cast branch, Act resets World->Map inside SetSize. The present next line calls World->Map->Empty() at once and would dereference a null pointer, a crash of the fuzzer and not of the toolkit. The new condition tests World->Map first, so the write is skipped. Without a handler the same input still writes its value at column 1, row 2.

The resizing goes into one function, ResizeMap, because both Act and MapEventOp need it. It chooses between SetSize, SetWidth, SetHeight and Clear. The single-side forms pass the map's other side to SizeFits, so a map 2147483647 wide with height 0 cannot be given height 1: the product exceeds the pixel limit and the call is skipped.

For SetSize I check the answer as well. When it returns true and the map is still alive, the stamp must differ from the one taken before. When it returns false, the size was already the requested one with negative sides taken as 0, and no handler has run, so M can be read safely. As an example, a 2 by 3 map asked for 2 by 3 must answer false and keep 2 by 3. Asked for -1 by 3, it must answer true, and its stamp must have moved if it survives.

I do not check that the size after a true answer equals the request. A resize handler may choose action 16 and size the map again before SetSize returns, so that check would fail on correct code. The same reasoning makes me track the map with a TNotifiableRef, which becomes null when the object is freed, and not compare World->Map with a saved pointer.

Suspended updates need two cases. Calling Changed between BeginUpdate and EndUpdate runs no change handler, so the map is certainly alive afterwards and its stamp must have moved. Resizing while suspended is different, because Resized calls OnResize whatever the update count. That handler may free the map or raise, so EndUpdate runs only on a living map, and also on the way out of an exception. Otherwise one raised error would leave the map suspended and silence its change event for the rest of the input.

A kernel can also report to the map, since SetListener accepts any TNotifiablePersistent. A parameter change on that kernel then reaches the map's change handler from a call that is not the map's own. The kernel forgets its listener when the listener is freed, so a dangling pointer here would be a finding.

Check gains one condition that holds for the map after each operation: Bits has at least Width times Height values. ValuePtr computes addresses without a bound check, so this is the property its callers rely on. I use a lower bound and not equality because the documented access needs no more, and the product is computed in 64 bits. In TearDown I also free the map in the fixed final list, so that a map with handlers does not outlive the World pointer that those handlers read.

A test should pin down a few short inputs: a watched map whose change handler frees it during MapOp, one whose resize handler raises while updates are suspended, and one whose change handler resizes it again. Each should run to the end without an abort. An input with only the old operation on the map should read the same bytes as today. If the sanitizers report something on the new paths, the toolkit's map code is the first place to look, because the fuzzer's own pointer is now tested before it is used again.

@@ -1,9 +1,10 @@
 // The bitmap toolkit's objects driven by calls the input chooses: bitmaps and their pixel
 // reads, resamplers and kernels (owned, loose, given from one owner to another), the
 // transfers, micro-tile grids, layer sets and repaint optimizers, with arguments from a table
-// of extremes. The bitmaps' change and resize events and the layers' paints and paint events
-// take actions the input chooses too: free the sender, free a layer, a set, a bitmap or an
-// optimizer, detach a set, resize, optimize or restart, raise an error (which reaches the
+// of extremes. The bitmaps' change and resize events, the integer map's (once an operation has
+// assigned them) and the layers' paints and paint events take actions the input chooses too:
+// free the sender, free a layer, a set, a bitmap, the map or an optimizer, detach a set,
+// resize, optimize or restart, raise an error (which reaches the
 // operation's caller); a layer's paint may also mark another layer changed every time (two
 // layers marking each other). They act while a resampler is given to a bitmap as well (giving
 // the bitmap another resampler among them), and resamplers are freed by whoever holds them (a
@@ -190,6 +191,39 @@
     if (s) s->Remove(L, true);
 }
 
+// Resizes M by both sides or by one of them, or clears it. Its handlers may resize or free it
+// meanwhile, or raise, so M is used again only when it is known to live.
+void ResizeMap(TIntegerMap* M) {
+  switch (Ops->Pick(4)) {
+    case 0: {
+      const int32_t w = Ops->Value(), h = Ops->Value();
+      if (!SizeFits(w, h)) break;
+      TNotifiableRef<TIntegerMap> alive;
+      alive = M;
+      const uint64_t stamp = M->ChangeStamp();
+      if (M->SetSize(w, h)) {
+        // A new size is counted, whether or not updates are suspended.
+        if (alive && alive->ChangeStamp() == stamp) std::abort();
+      } else if (M->Width() != std::max(w, 0) || M->Height() != std::max(h, 0)) {
+        // Only a map that has the size already answers false; no handler has run then.
+        std::abort();
+      }
+      break;
+    }
+    case 1: {
+      const int32_t w = Ops->Value();
+      if (SizeFits(w, M->Height())) M->SetWidth(w);
+      break;
+    }
+    case 2: {
+      const int32_t h = Ops->Value();
+      if (SizeFits(M->Width(), h)) M->SetHeight(h);
+      break;
+    }
+    case 3: M->Clear(); break;
+  }
+}
+
 // A fuzzer-chosen action of an event handler.
 void Act(platform::TObject* Sender) {
   if (World->Depth >= 3 || !Ops->More()) return;
@@ -199,7 +233,7 @@
     ~TDepth() { --World->Depth; }
   } depth;
   const int32_t i = Ops->Pick(4);
-  const int32_t action = Ops->Pick(16);
+  const int32_t action = Ops->Pick(18);
   switch (action) {
     case 0: break;
     case 1:  // free the sender
@@ -207,6 +241,8 @@
         FreeBitmap(b);
       else if (auto* l = dynamic_cast<TDrawLayer*>(Sender))
         FreeLayer(l);
+      else if (dynamic_cast<TIntegerMap*>(Sender))
+        World->Map.reset();
       break;
     case 2:
       if (auto& s = World->Sets[i % kSets]; s && s->Count() > 0) s->Remove(s->Items(Ops->Pick(s->Count())), Ops->Flag());
@@ -250,14 +286,19 @@
       if (b) BT32BitmapSetResampler(b, std::make_unique<TNearestResampler>());
       break;
     }
+    case 16:
+      if (TIntegerMap* m = World->Map.get()) ResizeMap(m);
+      break;
+    case 17: World->Map.reset(); break;
   }
   // 14: the handler raises; its caller must leave nothing half-set.
   if (action == 14) throw platform::Exception("handler refused");
 }
 
-void Watch(TBT32Bitmap* B) {
-  B->OnChange = [](platform::TObject* Sender) { Act(Sender); };
-  B->OnResize = [](platform::TObject* Sender) { Act(Sender); };
+// Gives a bitmap or the integer map change and resize handlers that act.
+void Watch(TCustomMap* M) {
+  M->OnChange = [](platform::TObject* Sender) { Act(Sender); };
+  M->OnResize = [](platform::TObject* Sender) { Act(Sender); };
 }
 
 TCustomResampler* ResamplerAt(int32_t I) { return World->Resamplers[I % kLinks].Get(); }
@@ -727,11 +768,62 @@
   const int32_t w = O.Value(), h = O.Value();
   if (!World->Map) World->Map = std::make_unique<TIntegerMap>();
   if (SizeFits(w, h)) World->Map->SetSize(w, h);
-  if (!World->Map->Empty()) *World->Map->ValuePtr(World->Map->Width() - 1, World->Map->Height() - 1) = O.Value();
-}
-
-// The links that must hold after every operation.
+  // A handler may have freed the map while it was resized.
+  if (World->Map && !World->Map->Empty())
+    *World->Map->ValuePtr(World->Map->Width() - 1, World->Map->Height() - 1) = O.Value();
+}
+
+// The integer map's handlers and the changes they hear of. Only this operation assigns them, so
+// that an input without it reads no bytes for them.
+void MapEventOp(TOps& O) {
+  const int32_t what = O.Pick(7);
+  if (!World->Map) {
+    if (what != 0) return;
+    World->Map = std::make_unique<TIntegerMap>();
+  }
+  TIntegerMap* m = World->Map.get();
+  TNotifiableRef<TIntegerMap> alive;
+  alive = m;
+  const uint64_t stamp = m->ChangeStamp();
+  switch (what) {
+    case 0: Watch(m); break;
+    case 1: World->Map.reset(); break;
+    case 2: ResizeMap(m); break;
+    case 3:
+      m->Changed();
+      if (alive && alive->ChangeStamp() == stamp) std::abort();
+      break;
+    case 4:
+      // No handler hears of this change, but it is counted.
+      m->BeginUpdate();
+      m->Changed();
+      m->EndUpdate();
+      if (m->ChangeStamp() == stamp) std::abort();
+      break;
+    case 5:
+      // Resized with no change event; its resize event still runs, and may free it or raise.
+      m->BeginUpdate();
+      try {
+        ResizeMap(m);
+      } catch (...) {
+        if (alive) alive->EndUpdate();
+        throw;
+      }
+      if (alive) alive->EndUpdate();
+      break;
+    case 6:
+      // A kernel whose parameter changes are told to the map.
+      if (TCustomKernel* k = KernelAt(O.Pick(8))) k->SetListener(m);
+      break;
+  }
+}
+
+// The links that must hold after every operation, and the integer map's storage: a value for
+// each of its positions.
 void Check() {
+  if (TIntegerMap* m = World->Map.get();
+      m && static_cast<int64_t>(m->Bits.size()) < int64_t(m->Width()) * m->Height())
+    std::abort();
   for (auto& b : World->Bitmaps)
     if (b && b->Resampler() && (b->Resampler()->OwnerBitmap() != b.get() || b->Resampler()->Bitmap.Get() != b.get()))
       std::abort();
@@ -775,6 +867,8 @@
   for (auto& b : World->Bitmaps) b.reset();
   for (auto& l : World->Loose) l.reset();
   for (auto& k : World->Kernels) k.reset();
+  // Its handlers read World, which is gone once the input ends.
+  World->Map.reset();
   for (TMicroTileGrid& g : World->Grids) GridFreeTiles(g);
 }
 
@@ -792,7 +886,7 @@
   World = &world;
   for (int32_t steps = 0; ops.More() && steps < 200; ++steps) {
     try {
-      switch (ops.Pick(12)) {
+      switch (ops.Pick(13)) {
         case 0: BitmapOp(ops); break;
         case 1: LooseOp(ops); break;
         case 2: ResamplerProperty(ops); break;
@@ -805,6 +899,7 @@
         case 9: OptimizerOp(ops); break;
         case 10: MapOp(ops); break;
         case 11: Act(nullptr); break;
+        case 12: MapEventOp(ops); break;
       }
     } catch (const platform::Exception&) {
       // "Invalid SrcRect", a refused grid size and the like are the documented errors.
